Concave faces come out of mesh loading wrong. Each polygon is fanned from its first listed corner, so an arrow-shaped quad listed from a wing tip becomes one triangle that faces backwards and one that fills the notch. Areas, normals and silhouettes are then wrong, although the file is fine.

For faces of up to 64 corners, if a fan from some corner covers the face without overlap, the loaded triangles should form such a fan. Faces already split well must keep today's triangles, position numbering must stay as it is, and loading time must stay linear in the file's size.

The loop over `raw.polygons` builds each triangle from `poly.first`, `poly.first + k` and `poly.first + k + 1`, so every diagonal starts at the corner that the file lists first. That is correct for a convex polygon, where any corner works. For a concave polygon it is correct only if the first corner can see the whole outline. Nothing in the loop looks at the geometry, so the result depends on where the exporter happened to begin the face.

Take an arrow with the corners (-2,0), (0,1), (2,0), (0,3) in the plane z = 0. Its area is 4, and the notch is at corner 1. Today `k = 1` gives corners 0, 1, 2, a triangle of area 2 that faces backwards, and `k = 2` gives corners 0, 2, 3, a triangle of area 6 that covers the notch. The signed areas still add up to 4, but the surface has 8 units of triangle and a fold.

I want to keep fans and choose where each one starts. Ear clipping would handle more shapes, but it needs a lot more code and is quadratic in its plain form. The reader's interface also promises that polygons are split into fans and that reading is linear in the file's size. A different starting corner keeps both promises, and it repairs every concave quad as well as every simple planar polygon with a single reflex corner.

The test for a starting corner is simple. I add up the cross products of the fan from corner 0, which gives a vector along the polygon's normal with twice its area as length. This sum is the same for every starting corner. A corner is accepted if no triangle of its fan faces against that vector. For a simple planar polygon the signed areas of a fan always sum to the polygon's area, so when none is negative the triangles cannot overlap or leave the outline. The winding direction does not matter, because reversing the corners flips both vectors in each dot product.

For the arrow, the sum is (0,0,8). The first triangle from corner 0 has the cross product (0,0,-4), so the dot product is -32 and corner 0 is turned down. From corner 1 both triangles have the cross product (0,0,4). The loop then emits corners 1, 2, 3 and 1, 3, 0, each of area 2, and the notch stays open.

An L-shape shows that the search must sometimes go further. Listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), it has area 3. Today the second triangle, from corners 0, 2 and 3, faces backwards with area 0.5. With the new search, corner 1 fails as well, on its first triangle, and corner 2, the inner corner, is accepted with triangle areas of 0.5, 1, 1 and 0.5.

Faces that are fine today must not change, so the search begins at corner 0 and stops at the first corner accepted. Exact zero as the bound would be too strict, because corners meant to lie on one line rarely do so in floats, and a tiny negative area would move the fan for no benefit. I therefore allow a triangle to face backwards by one millionth of the polygon's area. The products are computed in `double`, where even the largest float coordinates do not overflow.

Some polygons have no accepted corner, for example a comb with several teeth, and for these the function returns 0, which gives the same fan as today. A polygon whose cross products sum to exactly zero, such as a symmetric bow tie, also stays at corner 0, because every dot product is then zero and none is below the bound. Triangles return 0 at once, since there is nothing to choose.

Trying every corner against every triangle would be quadratic in the face's length, and a single face can be very long. I limit the search to the first 64 corners, so the cost is at most 64 passes over a face plus the pass that computes the sum. A face of up to 64 corners gets the full search. A corner is also abandoned at its first backward triangle, so most failed attempts are probably short.

The numbering of positions needs care. Today `vertex()` is called as the triangles are formed, and a fan from corner 0 reaches the corners in file order. A fan that starts elsewhere would number them differently. I therefore weld all corners of a face into a `corners` vector first, which `FanStart` needs anyway to read positions. This gives the same numbering as now, including for corners that belong only to dropped triangles. `RawMesh::EndPolygon` keeps faces of fewer than three corners out of the polygon list, so no additional vertices come in that way.

Texture coordinates must follow the same corners. `at` now holds positions within the face instead of positions in the corner lists, so the lookup in `raw.texRefs` has to add `poly.first`. Texture coordinates are still welded only for kept triangles, so a fan with a new start can number them in a different order. The per-corner indices remain consistent with that order. The comparison for repeated corners and the `droppedTriangles` count keep their logic.

Tests should pin down the arrow in all four rotations and in both windings, checking that the triangle areas sum to 4 and that all normals agree. The L-shape should be checked from its bad start, and a textured arrow should show that each corner keeps its own coordinate. A convex pentagon, a quad with a collinear corner and a symmetric bow tie should give exactly the fan from corner 0. One test should also check that the arrow's positions come out in file order although its fan starts at corner 1.

@@ -1,4 +1,5 @@
 // The step every format reader ends with: from the file's own lists to welded, indexed triangles.
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Warnings.h"
@@ -6,6 +7,13 @@
 
 namespace zel::meshfile {
 namespace {
+
+// The most corners of a polygon tried as the start of its fan; keeps the search linear in its length.
+constexpr std::size_t kMaxFanStarts = 64;
+
+// How much of the polygon's area a triangle may cover facing backwards before its fan is turned down:
+// corners meant to lie on one line rarely do so exactly in floats.
+constexpr double kFanTolerance = 1e-6;
 
 // Kept when some face has them and the faces without them all lie in parts without a texture.
 bool KeepTextureCoordinates(const RawMesh& raw) {
@@ -21,6 +29,49 @@
             return false;
     }
     return any;
+}
+
+// A vector along a surface's normal, as long as twice its area.
+struct AreaVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AreaVector TriangleArea(const std::vector<float>& positions, int32_t a, int32_t b, int32_t c) {
+    const float* p = positions.data() + 3 * std::size_t(a);
+    const float* q = positions.data() + 3 * std::size_t(b);
+    const float* r = positions.data() + 3 * std::size_t(c);
+    const double ux = double(q[0]) - p[0], uy = double(q[1]) - p[1], uz = double(q[2]) - p[2];
+    const double vx = double(r[0]) - p[0], vy = double(r[1]) - p[1], vz = double(r[2]) - p[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The first corner whose fan has no triangle facing against the polygon: such a fan covers a simple
+// planar polygon without overlap. 0 for a convex polygon, and also when no corner tried will do.
+std::size_t FanStart(const std::vector<float>& positions, const std::vector<int32_t>& corners) {
+    const std::size_t count = corners.size();
+    if (count < 4) return 0;
+    // The sum is the same whichever corner the fan starts from.
+    AreaVector whole;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const AreaVector t = TriangleArea(positions, corners[0], corners[k], corners[k + 1]);
+        whole.x += t.x;
+        whole.y += t.y;
+        whole.z += t.z;
+    }
+    const double limit = -kFanTolerance * Dot(whole, whole);
+    const std::size_t starts = std::min(count, kMaxFanStarts);
+    for (std::size_t s = 0; s < starts; ++s) {
+        bool fits = true;
+        for (std::size_t k = 1; fits && k + 1 < count; ++k) {
+            const AreaVector t = TriangleArea(positions, corners[s], corners[(s + k) % count],
+                                              corners[(s + k + 1) % count]);
+            fits = !(Dot(t, whole) < limit);
+        }
+        if (fits) return s;
+    }
+    return 0;
 }
 
 void CheckReferences(const RawMesh& raw, const std::string& name) {
@@ -55,6 +106,7 @@
                 welded.Add({raw.positions[3 * v], raw.positions[3 * v + 1], raw.positions[3 * v + 2]});
         return vertexOf[v];
     };
+    std::vector<int32_t> corners; // the welded vertices of the polygon at hand, in file order
     const bool textured = KeepTextureCoordinates(raw);
     Welder<2> weldedTex(data.texCoords);
     // Left empty when coordinates are dropped; texture() is then never called, so nothing indexes
@@ -67,17 +119,19 @@
     if (raw.parts.empty()) raw.parts.push_back(MeshFilePart{}); // named by the caller
 
     for (const RawMesh::Polygon& poly : raw.polygons) {
-        // A fan from the first corner.
-        for (int32_t k = 1; k + 1 < poly.count; ++k) {
-            // With first = 8 and count = 4, k = 1 gives corners 8, 9, 10 and k = 2 gives 8, 10,
-            // 11.
-            const std::size_t at[3] = {poly.first, poly.first + std::size_t(k),
-                                       poly.first + std::size_t(k) + 1};
-            int32_t c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = vertex(std::size_t(raw.posRefs[at[i]]));
+        // All corners are welded before the fan is chosen, so the positions are numbered in file
+        // order whichever corner it starts from.
+        corners.clear();
+        for (int32_t k = 0; k < poly.count; ++k)
+            corners.push_back(vertex(std::size_t(raw.posRefs[poly.first + std::size_t(k)])));
+        const std::size_t count = corners.size(), start = FanStart(data.positions, corners);
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            // Counted within the polygon: with start = 1 and count = 4, k = 1 gives corners 1, 2, 3
+            // and k = 2 gives 1, 3, 0.
+            const std::size_t at[3] = {start, (start + k) % count, (start + k + 1) % count};
+            const int32_t c[3] = {corners[at[0]], corners[at[1]], corners[at[2]]};
             // Compared after welding, so two file vertices at the same position also count as one.
-            // Vertices already added for a dropped triangle stay in the positions.
+            // The vertices of a dropped triangle stay in the positions.
             if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
                 ++data.droppedTriangles;
                 continue;
@@ -92,8 +146,8 @@
             // texTriangles in step with triangles.
             if (textured)
                 for (int i = 0; i < 3; ++i)
-                    data.texTriangles.push_back(poly.textured ? texture(std::size_t(raw.texRefs[at[i]]))
-                                                              : -1);
+                    data.texTriangles.push_back(
+                        poly.textured ? texture(std::size_t(raw.texRefs[poly.first + at[i]])) : -1);
         }
     }
     if (data.triangles.empty()) Fail(name, "the file contains no triangles");
